In the input check tests, each run of the check starts from the process-wide run state that the previous run in the same test left behind, so one model can influence the result of the next. Some failures also lose their cause: a stop while the model is written, while the stored global variables are read back, or in the table of value counts escapes without its message, and a run log that cannot be opened goes unnoticed. Runs should be independent, and these failures should name their cause. An interrupted test should not leave its log open, and the run without "-pd" should also be checked for a stop.

The helper run_check gives each run a fresh job folder by counting runs, but it does not give it a fresh run state. It calls use_files, writes the model and the global variables, opens the log and calls check_input_data. The run_context that the check then works with is the one the previous run in the same test left behind, apart from the few fields that are set again on the way.

The fixture's SetUp resets run_context and solver_options, but it does so once per test, while a test may call run_check many times. use_files sets the inline flag, the block pointer, the data version and the highest node number. It does not touch messages_on, the job file record or the rest of the state. The error exit changes some of these, so a run that follows a stopped one begins from different conditions than a first run does.

A concrete input shows the effect. Suppose a correct model is checked while run_context.messages_on is 0. print_message writes only when that switch is 1, so under the present lines the log probably comes back as "" instead of "\n\n", and the comparison blames a model that has nothing wrong with it. With a fresh run_context at the start of the run the switch is 1 again and the log is "\n\n".

The solver itself treats this state the same way: it is documented as reset at every entry of solvix, so that a second call in one process never sees values of the first. A test helper that imitates one solver call should follow that rule. Assigning RunContext{} at the top of run_check does exactly what SetUp does, so the later runs of a test get the conditions that the first one already has.

I do not reset solver_options in the same place. Tests set options such as pd or distortion_rule before they call run_check, and clearing them there would silently undo the very thing those tests examine. The options are an input of the run and remain the test's responsibility, whereas the run context is something the run produces. For the same reason the reset has to come before use_files, which fills in the data version and the highest node.

The second weakness concerns stops outside the check. stop_message wraps only the call of check_input_data. If write_model_files or write_glv fails, the installed routine throws SolverStop, and that type deliberately does not derive from std::exception. GoogleTest can then report only an unknown exception in the test body, and the message that says which file failed is lost, although it is the one piece of information that would help.

I therefore run the set-up inside stop_message as well and report its result with ADD_FAILURE. I keep this apart from the stop of the check itself, because a failed set-up says nothing about the model. In that case run_check returns "(not run)" as the log and leaves stopped false. No expected log has that text, so the comparison fails too, and the reported failure gives the reason.

Opening the log has a similar gap. The result of std::fopen goes straight into run_context.log_file without being looked at. If it is null, the check still runs, writes no log, and read_file_text then reads whatever is at log_path, which after an earlier run is that run's text. A test could compare one model's expectation with another model's log. A null stream now ends run_check with a failure that names the path.

stored_glv has the same problem on a smaller scale. A failing read_global_variables leaves the test through SolverStop without its message. With the stop caught, the table stays as it was, which means all zeros, and an expectation of 0 for an entry could then hold by accident. For that reason the helper itself has to expect that no stop occurred. The returned zeros can never make such a test pass, and the output contains the message of the reader.

There is also the case of an exception that is not a SolverStop, for example std::bad_alloc from inside the check. stop_message lets it through, so the lines in run_check that close the log are skipped. The base class then assigns RunContext{} in its TearDown and the open stream is simply forgotten. A TearDown in InputCheck that closes the log first and then calls the base version solves this. Both places share one small helper, which does nothing when the error exit has already closed the stream.

StreamGuard from the file layer would be the obvious alternative, but it does not fit. The error exit closes the log itself, and a guard holding its own copy of the pointer would close the same stream a second time. run_context.log_file is the one place that tells whether the stream is still open, so the clean-up has to ask there.

The table test for GetNumPropsFromEltype installs the error routine by hand and removes it in its last line. If one row were refused, say "BOUND2" with kind 2 and 4 expected values, the SolverStop would leave the loop, the last line would not run, and the routine would stay installed for later tests. Catching the stop per row removes that path: values stays at -1, the failure shows the stop message and the type, and the remaining rows are still examined.

A guard object for the routine would also work in that test, but it would only repair the clean-up. The message of the stop would still be lost and the other rows would still be skipped. Catching the stop where it arises handles all of this and keeps the order of the test as it is. In the distortion test, the run with pd set to 0 compares its log but ignores stopped, so I check it there, and I add the stop text to the check after the last run.

A new test should pin down the independence of the runs. It checks a model whose node 3 has no coordinates, expects the finding followed by the final stop, then sets messages_on to 0 on purpose and checks a correct model. That second run must give "\n\n", no stop and 0 in entry 28. I do this for a correct model in data versions 2 and 3, while the faulty one stays in version 3. Without the reset, the switched-off output would make it fail.

@@ -56,31 +56,65 @@
     }
 };
 
+// What stop_message returns when nothing stopped.
+const char *kNoStop = "(no stop)";
+
 struct InputCheck : ModelFixture {
     // Relies on tmp of the base class, which is constructed before this member.
     std::string log_path = tmp.path + "/runlog.txt";
     int runs = 0;
+
+    // An exception other than SolverStop leaves run_check with the log still open, and the base
+    // class would only forget the stream.
+    void TearDown() override
+    {
+        close_log();
+        ModelFixture::TearDown();
+    }
+
+    // Does nothing when the error exit has closed the log already.
+    void close_log()
+    {
+        if (run_context.log_file)
+            std::fclose(run_context.log_file);
+        run_context.log_file = nullptr;
+    }
 
     // Writes the model, runs the check with its log and returns the log
     // text; stopped is set when the check ended in the error exit.
     std::string run_check(const CheckModel &c, std::int32_t version, bool &stopped, std::string &stop)
     {
         job = tmp.path + "/job" + std::to_string(++runs);   // a fresh folder per run
-        // Sets up the folder and run state for this version, so it has to come before the writer
-        // puts the model there.
-        use_files(version, c.glv[1]);
-        write_model_files(*writer, c.m);
-        writer->write_glv(c.glv);
+        // A fresh run state as well, as at every entry of the solver. The options stay, since the
+        // tests set them before the run.
+        run_context = RunContext{};
+        // These values, and "(not run)" as the log, are what a test gets when the check is not
+        // reached. No test expects that text.
+        stopped = false;
+        stop = "(not run)";
+        // A stop in here is no result of the check, so it is reported on its own.
+        const std::string setup_stop = stop_message([&] {
+            // Sets up the folder and run state for this version, so it has to come before the
+            // writer puts the model there.
+            use_files(version, c.glv[1]);
+            write_model_files(*writer, c.m);
+            writer->write_glv(c.glv);
+        });
+        if (setup_stop != kNoStop) {
+            ADD_FAILURE() << "the model could not be written: " << setup_stop;
+            return stop;
+        }
         // Opening with "w" empties the file, so the text returned belongs to this run alone.
         run_context.log_file = std::fopen(log_path.c_str(), "w");
+        if (!run_context.log_file) {
+            ADD_FAILURE() << "the run log could not be opened: " << log_path;
+            return stop;
+        }
         // A return value other than 0 counts as a failure too, so a check that finds errors has to
         // leave through the stop.
         stop = stop_message([&] { EXPECT_EQ(check_input_data(job.c_str()), 0); });
-        stopped = stop != "(no stop)";
-        if (run_context.log_file) {   // the error exit closes it itself
-            std::fclose(run_context.log_file);
-            run_context.log_file = nullptr;
-        }
+        stopped = stop != kNoStop;
+        close_log();
         // Read after the log is closed, since text still in the stream's buffer would not be in
         // the file yet.
         return read_file_text(log_path);
@@ -91,7 +125,11 @@
     GLV stored_glv()
     {
         GLV g;
-        read_global_variables(job, g, run_context.data_version);
+        // After a failed read g holds zeros, which a test may expect, so the stop has to count as
+        // a failure here.
+        const std::string stop =
+            stop_message([&] { read_global_variables(job, g, run_context.data_version); });
+        EXPECT_EQ(stop, kNoStop) << "while reading the global variables back";
         return g;
     }
 };
@@ -114,6 +152,29 @@
         // of the elements, and the property addresses. Two line ends alone mean that none of them
         // found anything.
         EXPECT_EQ(run_check(c, version, stopped, stop), "\n\n");
+        EXPECT_FALSE(stopped) << stop;
+        EXPECT_EQ(stored_glv()[28], 0);
+    }
+}
+
+TEST_F(InputCheck, RunsAreIndependent)
+{
+    // a correct model passes right after a faulty one, whatever run state
+    // is left over
+    for (std::int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        CheckModel faulty;
+        faulty.m.coords[3] = {1e20, 1e20, 1e20};
+        bool stopped = false;
+        std::string stop;
+        EXPECT_EQ(run_check(faulty, 3, stopped, stop),
+                  std::string("ERROR: node 3 used for element definition, but no coordinates defined\n\n\n") + kStop);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(stop, kStop);
+        // Carried over into the next run, this would keep its log empty.
+        run_context.messages_on = 0;
+        const CheckModel correct;
+        EXPECT_EQ(run_check(correct, version, stopped, stop), "\n\n");
         EXPECT_FALSE(stopped) << stop;
         EXPECT_EQ(stored_glv()[28], 0);
     }
@@ -379,6 +440,7 @@
     // without "-pd" no warning; with "-nd" no angle at all, so no zero-edge error either
     solver_options.pd = 0;
     EXPECT_EQ(run_check(c, 3, stopped, stop), "\n\n");
+    EXPECT_FALSE(stopped) << stop;
     // Back to the defaults, so that just the distortion rule differs in the last run.
     solver_options = SolverOptions{};
     solver_options.distortion_rule = 0;
@@ -386,7 +448,7 @@
     // The same collapsed edge that ends the run in the table of faulty models.
     degenerate.m.coords[2] = degenerate.m.coords[1];
     EXPECT_EQ(run_check(degenerate, 3, stopped, stop), "\n\n");
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << stop;
 }
 
 TEST_F(InputCheck, SkippedWithNc)
@@ -436,8 +498,13 @@
         std::int32_t kind, values;
     } rows[] = {{"3DSOL8", 1, 6}, {"2DPSO4", 2, 4}, {"SURF3", 2, 3}, {"2DTRUSS", 2, 1}, {"3DSPROT", 2, 17},
                 {"3DBEAM", 2, 6}, {"2DPS8", 2, 8},  {"BOUND2", 2, 4}};
-    for (const auto &r : rows)
-        EXPECT_EQ(GetNumPropsFromEltype(r.type, r.kind), r.values) << r.type;
+    for (const auto &r : rows) {
+        // A stop that left the loop would skip the other rows and the removal of the routine at
+        // the end, and its message would be lost.
+        std::int32_t values = -1;
+        EXPECT_EQ(stop_message([&] { values = GetNumPropsFromEltype(r.type, r.kind); }), kNoStop) << r.type;
+        EXPECT_EQ(values, r.values) << r.type;
+    }
     // A solid has no section, so kind 2 is refused instead of answered with 0. The next line does
     // the same for a kind other than 1 and 2.
     EXPECT_EQ(stop_message([] { GetNumPropsFromEltype("3DSOL8", 2); }), "unexpected error 'GetNumPropsFromEltype'");
